A quoted header parameter with broken quoting, such as an opening quote never closed or text after the closing quote, is currently taken as a field name or boundary, stray quotes included. Treat such a value as malformed, so that a form is refused rather than misread.

ParameterValue has only two outcomes today: it strips the quotes when the first and last characters are both quotes, and otherwise it returns the text unchanged as a bare token. A value that opens with a quote and never closes it therefore passes as a token. The value "uid without its closing quote comes back as those four characters, quote included. The opposite mistake also gets through: "uid; filename="x" begins and ends with a quote, so it decodes to uid; filename="x, which is no name that a client meant to send.

The function has no way to report a bad value, so I want it to return an optional. HeaderParameter already returns std::optional<std::string>, so its signature can stay as it is. I prefer this to dropping the stray quote, because that would be guessing, and DecodeUrlEncoded in this program already refuses text that it cannot read exactly. A value that starts with a quote must then have a different quote as its last character, and an unescaped quote in between makes it none. Both example values become none.

Valid input keeps its result. A token without an opening quote is returned as before, including an empty one, and "" still gives an empty string. The check for an inner quote has to come before the backslash is handled, so that an escaped quote is skipped and "a\"b" still gives a"b. I leave the documented leniency for "a\" alone: it still gives a\, since that backslash is deliberately kept.

For the boundary, FormEncodingOf needs no new condition, because it already tests whether the optional holds a value. Today a boundary of "XyZ without the closing quote passes the length test and yields Multipart with the quote in the boundary; afterwards it falls through to Unsupported, which the router already checks for through supported(). Tests should pin down both broken forms for a part name and for a boundary, next to the escaped quote and the trailing backslash, which must keep their results.

@@ -33,12 +33,17 @@
     return out;
 }
 
-// A parameter value, quoted ("a b", with backslash escapes) or a bare token.
-std::string ParameterValue(std::string_view value) {
+// A parameter value, quoted ("a b", with backslash escapes) or a bare token; none when it opens
+// with a quote but is not one complete quoted text.
+std::optional<std::string> ParameterValue(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    if (value.size() < 2 || value.back() != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // An unescaped quote before the last one closes the text early and leaves characters
+        // after it: "a"b" is refused. Escaped quotes are skipped below and never get here.
+        if (value[i] == '"') return std::nullopt;
         // A backslash right before the closing quote has nothing to escape and is kept: "a\"b"
         // gives a"b, while "a\" gives a\.
         if (value[i] == '\\' && i + 2 < value.size()) ++i;
@@ -47,8 +52,8 @@
     return out;
 }
 
-// The value of parameter `name` in a header value like `form-data; name="uid"`; none when absent.
-// The first item (the media type or disposition) is not a parameter.
+// The value of parameter `name` in a header value like `form-data; name="uid"`; none when absent
+// or badly quoted. The first item (the media type or disposition) is not a parameter.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
     // Without a ";" find returns npos, which substr would throw on; clamped to the size it leaves
     // nothing to loop over.
@@ -98,7 +103,7 @@
     const auto mediaType = Lower(Trim(contentType.substr(0, contentType.find(';'))));
     if (mediaType == "application/x-www-form-urlencoded") return {FormEncoding::Kind::UrlEncoded, ""};
     if (mediaType == "multipart/form-data") {
-        // A missing, empty or overlong boundary falls through to Unsupported.
+        // A missing, badly quoted, empty or overlong boundary falls through to Unsupported.
         const auto boundary = HeaderParameter(contentType, "boundary");
         // A boundary is 1 to 70 characters (RFC 2046).
         if (boundary && !boundary->empty() && boundary->size() <= 70)
